When used records lack index entries, the table checker names one record and one index and stops. A reader cannot tell whether one entry is gone or a whole row was never indexed, which keys are missing, or how many records are affected.

A missing-entry message should name every index that lacks the lowest such record, with the key each should hold where the record can be read, and count the affected records, including those in no index at all. Faults in the entries of any index should be reported before missing entries. Result codes keep their meaning.

The walk over each index ends with a loop over all slots that returns at the first used record whose `seen` flag is unset. The sentence it stores is built from two numbers only, the record `n` and the index `i`. That is enough to say that the table is broken, but it is thin help for anyone who has to find out how it broke.

The cause lies in the lifetime of `seen`. It is a `std::vector<bool>` created inside the loop over the indexes, so it starts empty for each index and is gone when the next one begins. At the moment a missing entry is noticed, the later indexes have not been walked, so the code has no way of knowing whether they lack the same record.

Take a table with two indexes in which record 5 is in use but was never entered in either. Today the walk of index 0 finishes, the slot loop reaches record 5, and the message is `record 5 has no entry in index 0`. If only the entry in index 0 had been lost, the message would be exactly the same. These two situations probably have different origins, a row stored without its keys against a single damaged index, and the reader should be able to separate them.

There is also a matter of order. The comments present the work as step 2, every index entry against its record, followed by step 3, every record against every index. In fact step 3 runs for index 0 before step 2 has begun for index 1. Suppose index 0 lacks record 2 and index 1 holds two entries for record 4. The present result is `kCheckMissingKey`, and index 1 is never examined.

Both points have the same remedy: keep the information for all indexes until every walk is complete, and only then look for gaps. I replace the per-index flags with one vector, `entered`, that holds an `index_mask` per record slot, where bit `1 << i` stands for index `i`. Each walk tests and sets only its own bit, so the double-entry check behaves as it does now: an earlier index's bit for the same record does not disturb it.

The obvious alternative is a vector of `std::vector<bool>`, one for each index. It would use less memory for tables with few indexes, but the question asked in step 3 is about one record across all indexes, and with a mask that is a single expression, `all & ~entered[n]`. The cost is two bytes per slot instead of one bit, which I consider acceptable for a checking tool. A `static_assert` against `kMaxIndexes` guards the assumption that 16 bits suffice.

Another route would be to leave the loop alone and, on finding a gap, search the remaining indexes for that record's key. That would move cursors in the middle of the check, would need its own handling of duplicate keys, and still could not give a count. Gathering the masks during walks that happen anyway is simpler.

The search for gaps goes into `find_missing`. It passes once over the slots, skips the free ones, and records the lowest record that lacks an entry together with the mask of the indexes concerned. It also counts all such records, and separately those whose missing mask equals `all`, meaning that no index knows them. That second number is what distinguishes rows that were never indexed from scattered losses.

For the message, `index_list` names each index in the mask and adds the key that its entry should have. The key comes from `rdb_build_key` on the stored record and is passed through `shown`, so unprintable bytes are displayed in the same way as in the other messages. For record 5 above, with keys `E5` and `Hull`, the new text is `record 5 has no entry in index 0 (key "E5"), index 1 (key "Hull"); used records lacking entries: 1, of which in no index at all: 1`. The beginning of the old sentence survives unchanged.

Building the keys needs the record itself, and step 3 has not read any record until now. That read can fail. I do not want such a failure to replace the fault already established, so the result remains `kCheckMissingKey` and only the keys are left out of the text. The counts and the list of indexes do not depend on the read, so they are still given.

Two visible consequences follow from the new order. In the example with record 2 missing from index 0 and record 4 entered twice in index 1, the result becomes `kCheckDoubleEntry`, because entry faults of every index now come first. Likewise, if index 0 is complete, index 1 lacks record 9 and index 2 lacks record 3, the present code names record 9 and index 1, while the new code names record 3 and index 2, because it looks for the lowest record over the whole table. Neither changes the meaning of a code, only which of several faults is reported.

The small cases hold. With no indexes, `all` is 0, nothing can be lacking and the check ends with `kCheckOk`, as it does now. With a single index, every lacking record is also in no index at all, so the two counts are equal, which is correct. An index that cannot be read to its end still returns `kCheckUnreadable` from inside the loop, so `find_missing` never judges an incomplete mask.

The callers I know of compare the result with `kCheckOk` or an expected kind, and most print the message when that comparison fails. A healthy table gives `kCheckOk` and leaves the message as the start of the check left it, so they should be unaffected. Whether anything compares the full missing-entry sentence still has to be checked, although a search for its old beginning would succeed in the common case of one record missing from index 0.

A test should pin down four things: a record stored without any keys in a table with several indexes, where the message names every index and both counts are 1; a record removed from just one index, where only that index appears and the second count is 0; a table with a gap in index 0 and a double entry in a later index, which must give `kCheckDoubleEntry`; and several gaps spread over different indexes, where the lowest record is named and the first count covers them all.

@@ -1,6 +1,8 @@
 // The table checker: file sizes against the bitmap, the bitmap on disk
-// against the one in memory, every index entry against its record, and every
-// used record against every index.
+// against the one in memory, every index entry against its record, and, once
+// all indexes have been walked, every used record against every index. A
+// missing entry is reported with all the indexes that lack the record, the
+// keys they should hold, and the number of records concerned.
 #include "engine/table_check.h"
 
 #include <cstdio>
@@ -50,6 +52,55 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// The indexes in which one record has an entry: bit 1 << i stands for index i.
+using index_mask = std::uint16_t;
+static_assert(kMaxIndexes <= 16, "an index_mask has a bit for every index");
+
+// The used records that lack an entry in at least one index.
+struct missing_entries {
+  std::int32_t first = -1;  // the lowest such record, -1 when there is none
+  unsigned indexes = 0;     // the indexes that lack the first one, as a mask
+  long long records = 0;    // how many such records there are
+  long long nowhere = 0;    // how many of them have no entry in any index
+};
+
+// Compares the entries gathered from the walks (one mask per record slot) with the slots in use.
+// all is the mask of the table's indexes; when it is 0, nothing can be missing.
+missing_entries find_missing(const rdb_recfile& rf, const std::vector<index_mask>& entered,
+                             unsigned all) {
+  missing_entries missing;
+  const std::int32_t slots = static_cast<std::int32_t>(entered.size());
+  for (std::int32_t n = 0; n < slots; ++n) {
+    if (!rdb_record_used(rf, n)) continue;
+    const unsigned lacking = all & ~static_cast<unsigned>(entered[static_cast<std::size_t>(n)]);
+    if (lacking == 0) continue;
+    if (missing.records == 0) {
+      missing.first = n;
+      missing.indexes = lacking;
+    }
+    ++missing.records;
+    if (lacking == all) ++missing.nowhere;
+  }
+  return missing;
+}
+
+// Names the indexes of mask, each with the key that its entry for record should have. A null
+// record leaves the keys out.
+std::string index_list(const rdb_table& t, unsigned mask, const std::uint8_t* record) {
+  std::string out;
+  for (int i = 0; i < t.nindexes; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += format("index %lld", i);
+    if (record) {
+      std::uint8_t key[kKeyAreaBytes];
+      rdb_build_key(t, i, record, key);
+      out += " (key " + shown(reinterpret_cast<const char*>(key)) + ")";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,12 +142,17 @@
                                     " in the .bmp but not in memory");
   }
 
-  // 2. Every index entry against its record; 3. every record against every index.
+  // Per record slot, the indexes found to have an entry for it. Kept over all the walks, because
+  // step 3 looks at one record across every index.
+  const unsigned all = (1u << t->nindexes) - 1;
+  std::vector<index_mask> entered(static_cast<std::size_t>(slots));
+
+  // 2. Every index entry against its record.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
   for (int i = 0; i < t->nindexes; ++i) {
     const bool unique = t->indexes[static_cast<std::size_t>(i)].kind == kIndexUnique;
-    // Starts afresh for each index, because a record needs one entry in every index.
-    std::vector<bool> seen(static_cast<std::size_t>(slots), false);
+    // Each walk tests and sets its own bit only, because a record needs one entry in every index.
+    const index_mask own = static_cast<index_mask>(1u << i);
     std::string last;
     bool have_last = false;
     long long ordinal = 0;
@@ -107,7 +163,7 @@
     while ((rc = rdb_ix_next(set, i)) == kRdbOk) {
       const rdb_btree_entry& e = set->cursors[i]->entry;
       std::int32_t n = e.recno;
-      // The range test must come first: n is read from the index and later subscripts seen.
+      // The range test must come first: n is read from the index and later subscripts entered.
       if (n < 0 || n >= slots || !rdb_record_used(rf, n))
         return fault(kCheckFreeRecord,
                      format("index %lld, entry %lld: record %lld is not in use", i, ordinal, n) +
@@ -134,10 +190,11 @@
       }
       // Two entries of one record both match its key here, so a unique index already fails the
       // order test above; this catches them among duplicates.
-      if (seen[static_cast<std::size_t>(n)])
+      index_mask& mask = entered[static_cast<std::size_t>(n)];
+      if ((mask & own) != 0)
         return fault(kCheckDoubleEntry,
                      format("index %lld, entry %lld: record %lld has a second entry", i, ordinal, n));
-      seen[static_cast<std::size_t>(n)] = true;
+      mask |= own;
       // A copy is needed because e refers to the cursor's own entry, which the next step moves on.
       last = e.key;
       have_last = true;
@@ -147,11 +204,19 @@
     // reached.
     if (rc != kRdbNotFound)
       return fault(kCheckUnreadable, format("index %lld cannot be read (code %lld)", i, rc));
-    // Only after the complete walk does an unset flag prove a missing entry.
-    for (std::int32_t n = 0; n < slots; ++n) {
-      if (rdb_record_used(rf, n) && !seen[static_cast<std::size_t>(n)])
-        return fault(kCheckMissingKey, format("record %lld has no entry in index %lld", n, i));
-    }
+  }
+
+  // 3. Every used record against every index. Only after the complete walks does an unset bit
+  // prove a missing entry.
+  const missing_entries missing = find_missing(rf, entered, all);
+  if (missing.records != 0) {
+    // The missing entry stays the fault when the record cannot be read; the text then has no keys.
+    const bool readable = rdb_read_record(rf, missing.first, record.data()) == kRdbOk;
+    return fault(kCheckMissingKey,
+                 format("record %lld has no entry in ", missing.first) +
+                     index_list(*t, missing.indexes, readable ? record.data() : nullptr) +
+                     format("; used records lacking entries: %lld, of which in no index at all: %lld",
+                            missing.records, missing.nowhere));
   }
   return kCheckOk;
 }
